DottedName turns only the "::" separators of a C++ name into dots. A template instantiation keeps its C++ form, so "Ns::Page<Ns::Item, int>" becomes "Ns.Page<Ns.Item, int>". The lists, dictionaries and other generic types that the bridge names itself already use the run time's form, so error texts mix two notations. Please have DottedName print template instantiations in the run time's form, nested ones included: "Ns.Page`2[Ns.Item,System.Int32]". Arguments that are basic types with a bridge name should appear under that name. Names without template arguments must come out exactly as today.

DottedName walks the C++ name one character at a time. A "::" pair becomes a dot, or nothing when no text has been written yet, and every other character is copied. That is enough for "Ns::Inner::Name", but angle brackets, commas and the spaces after them pass straight through. A template instantiation therefore comes out as a hybrid: its namespaces are dotted, while its arguments are still in C++ notation.

This matters because the bridge's printed names are meant to look the way the SDK's run time prints them, and they end up in error texts. The general TypeNameOf<T> calls DottedName, while the specialisations for vectors, maps and Try already write an arity and a bracketed argument list by hand. A template type with no specialisation falls through to DottedName and gets the hybrid form. An invalid-cast message that names two types can then use a different notation for each.

With the input "Ns::Page<Ns::Item, int>", the present loop returns "Ns.Page<Ns.Item, int>". The new branch stops at the '<', collects the two arguments "Ns::Item" and "int", and writes "`2[", the converted arguments joined by a comma without a space, and "]". The result is "Ns.Page`2[Ns.Item,System.Int32]". The comma without a space matches what the map specialisation already prints between its key and value names.

Nesting is the case that decides the structure. "Ns::Page<Ns::Pair<int, bool> >" gives "Ns.Page<Ns.Pair<int, bool> >" today, and it should give "Ns.Page`1[Ns.Pair`2[System.Int32,System.Boolean]]". The arity has to be written before the arguments, so the arguments must be counted before any of them is printed. SplitArguments therefore finds the matching '>' first and returns the arguments as views into the name. Each view that does not spell a basic type then goes back through DottedName by way of ArgumentName. The recursion ends because every argument is shorter than the name that contains it.

I could instead add a TypeNameOf specialisation for each template as it turns up, as is done for Try. That leaves the fallback wrong for the next template somebody introduces, and it means touching the header each time. Replacing '<' with '[' inside the existing loop would be shorter, but it cannot produce the arity and would leave the spaces in. Handling this in DottedName corrects the fallback once, and its signature stays as it is.

A bare "int" inside the brackets would still be C++ notation, so ArgumentName checks the basic types first. I compare against RawTypeName<int32_t>() and its siblings instead of writing the spellings as literals, because int64_t is spelled differently from one platform to another. The printed name comes from TypeNameOf, so "System.Int32" keeps a single definition. I include std::string in the same check. Its spelling as an argument is probably the same as at the top level, and if it ever differs, the argument is simply printed as an ordinary template.

This check applies to template arguments only. DottedName("int") called directly still returns "int", since the top-level loop does not consult ArgumentName. Standard containers used as arguments are also not translated to their list or dictionary names. A vector argument prints as "std.vector`1[...]", because recognising it would need the element type and not just the text. I accept that, since the notation is at least consistent.

Some brackets must not be converted. The raw type name is cut at the first ';' or ']', so a template over an array type can arrive without its closing '>', as in "Ns::Buffer<int [4". SplitArguments then returns npos and the '<' is copied, which leaves this input unchanged from today. An empty list such as "Ns::Pack<>" takes the same path, because the run time has no generic type without arguments. A '<' at the start of the name or directly after a ':' does not follow a template's name, so it is copied too. Commas inside parentheses or braces belong to a single argument, so the depth counter covers those along with nested angle brackets.

What a caller notices is the text of template names, both from DottedName and from descriptors whose name comes from the general TypeNameOf. Names without a '<' never enter the new branch, so they are unaffected. The printed names serve error texts, but it still has to be checked that nothing compares them against the old angle-bracket form of a template.

Tests should pin the two examples above, and also "::A::B" giving "A.B", to show that plain names stay put. A single argument is worth its own case, "Ns::Page<Ns::Item>" giving "Ns.Page`1[Ns.Item]". The unclosed "Ns::Buffer<int [4" and the empty "Ns::Pack<>" should return "Ns.Buffer<int [4" and "Ns.Pack<>". For int64_t, the test should build its input from RawTypeName<int64_t>(), so that it holds whatever the platform's spelling is.

@@ -1,6 +1,7 @@
 /*
  * Defines the parts of the bridge's type descriptions that need no template: turning C++ names
- * into dotted ones, the descriptions of char16_t and std::exception_ptr, and the lookup of native
+ * into dotted ones, with template arguments in the run time's `n[...] form, the descriptions of
+ * char16_t and std::exception_ptr, and the lookup of native
  * method names. Each Describe() fills a TypeDescriptor::Parts, from which TypeOf<T>() builds one
  * lasting descriptor. The stored lambdas do the work later, each time a value crosses to or from
  * JSON.
@@ -10,9 +11,63 @@
 #include "kiln/base/Utf.h"
 #include "sdk/core/NativeEx.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Wendal::Cross::Api {
 
+namespace {
+
+// Splits the template arguments that follow the '<' at `open` and returns the position of the
+// matching '>'. Gives npos when there is none (a raw name may be cut short) or an argument is empty.
+size_t SplitArguments(std::string_view cppName, size_t open, std::vector<std::string_view>& arguments) {
+    size_t depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i < cppName.size(); ++i) {
+        const char c = cppName[i];
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>' || c == ')' || c == '}') --depth;
+        } else if (c == ',' || c == '>') {
+            std::string_view argument = cppName.substr(start, i - start);
+            while (argument.starts_with(' ')) argument.remove_prefix(1);
+            while (argument.ends_with(' ')) argument.remove_suffix(1);
+            if (argument.empty()) return std::string_view::npos;
+            arguments.push_back(argument);
+            if (c == '>') return i;
+            start = i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Compares with RawTypeName because the spelling of int64_t differs between platforms.
+template <class Known>
+bool NameIfSpelled(std::string_view cppName, std::string& name) {
+    if (cppName != System::Json::detail::RawTypeName<Known>()) return false;
+    name = TypeNameOf<Known>::Get();
+    return true;
+}
+
+// A basic type goes by its bridge name, anything else by its dotted one.
+std::string ArgumentName(std::string_view cppName) {
+    std::string name;
+    if (NameIfSpelled<int32_t>(cppName, name) || NameIfSpelled<int64_t>(cppName, name) ||
+        NameIfSpelled<float>(cppName, name) || NameIfSpelled<double>(cppName, name) ||
+        NameIfSpelled<bool>(cppName, name) || NameIfSpelled<char16_t>(cppName, name) ||
+        NameIfSpelled<uint8_t>(cppName, name) || NameIfSpelled<std::string>(cppName, name)) {
+        return name;
+    }
+    return DottedName(cppName);
+}
+
+} // namespace
+
 // A leading "::" adds no dot, so "::A::B" gives "A.B". A single ':' is copied as it stands.
+// Template arguments follow their count: "A::B<C::D, int>" gives "A.B`2[C.D,System.Int32]".
 std::string DottedName(std::string_view cppName) {
     std::string dotted;
     dotted.reserve(cppName.size());
@@ -21,6 +76,20 @@
             if (!dotted.empty()) dotted += '.';
             // Steps over the second colon of the pair; the loop's own increment passes the first.
             ++i;
+        } else if (cppName[i] == '<' && i > 0 && cppName[i - 1] != ':') {
+            std::vector<std::string_view> arguments;
+            const size_t close = SplitArguments(cppName, i, arguments);
+            if (close == std::string_view::npos) {
+                dotted += '<';
+                continue;
+            }
+            dotted += '`' + std::to_string(arguments.size()) + '[';
+            for (size_t n = 0; n < arguments.size(); ++n) {
+                if (n > 0) dotted += ',';
+                dotted += ArgumentName(arguments[n]);
+            }
+            dotted += ']';
+            i = close;
         } else {
             dotted += cppName[i];
         }
